The tests for a start-up stopped by a blocked sub-folder each try a single folder: the abandoned start-up is checked with a plain file named img, and the refused observer save with one named data. A program that handled data, img or vesk wrongly in the other position would still pass. Please cover a plain file in the place of each of the three folders in both tests, including which folders exist afterwards and which name the refusal gives. Also check that the blocking file and the absence of default files survive, since the user's files must stay whole.

The start-up creates data, img and vesk in that order and gives up at the first one it cannot create. The present test for this, a_sub_folder_that_cannot_be_created_abandons_the_start_up, writes a plain file named img and runs FormCreate once. It then expects a directory at data, nothing at vesk, no COLOR.INI and the built-in "Name". That is the middle position of the three and the only one the test tries.

The first and the last position are edge cases of their own. When data is blocked, no sub-folder may exist at all, and when vesk is blocked, both others must exist and only the last step has failed. If the failure of the last folder were ignored, or if creation went on to img after data failed, the img case would still pass. The rule in the comment is about an order, so it needs a check at both ends of that order.

The observer save test has the same narrowness with another name. It blocks data, types "Grenoble", presses save and expects the refusal to quote unavailable("data"). One name cannot show that the reason is carried over from the actual failure. A refusal that always spoke of data would satisfy the test.

I make both tests loop over the three names. In the first test I loop by index over a vector called folders, because the expectation depends on the position: every name before the blocked one must be a directory, and every name after it must not exist. In the save test the position does not matter, so a plain loop over the names is enough. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short strings. Three copies of each test would hide the fact that the rule is one and the same.

With blocked equal to 0, the file stands at data. The loop over earlier folders does nothing, and the loop over later ones expects neither img nor vesk to exist. With blocked equal to 2, the file stands at vesk, data and img must be directories, and the second loop is empty. With blocked equal to 1, the checks are the ones the present lines make for img, so no existing expectation is lost. The present lines never reach the first two situations.

For the save test, take img as the blocked name. Today that input is not tried, and the only expected text holds unavailable("data"). In the new loop the expected text holds unavailable("img") and must be counted exactly once, while OBSERVER.INI keeps its bytes and the city in memory is still "Grenoble". The same goes for vesk, and the data pass repeats what is checked now.

The passes must not influence each other. A data directory left by one pass would make the next one start from a folder that is no longer empty, and a blocking file left behind would stop the wrong step. Each pass therefore removes the temporary folder with its contents and makes it again before writing anything. The recorded messages are cleared too, because ui belongs to the fixture and outlives the model: without that, the exact comparison with ui.texts() would fail on the second pass. The model needs no extra care, since create builds a new one every time.

Two outcomes of a stopped start-up are also worth pinning down. The plain file in the folder's place belongs to the user, and a program that made room by deleting or replacing it would destroy data, so the first test now reads that file back. It also checks that no OBSERVER.INI appears, next to the existing check on COLOR.INI. The header of Shell says that a folder failure ends the start-up there and that nothing is saved over the user's files, so both expectations follow from the documented behaviour.

The test that visits the pages after a stopped start-up, switches the connection with ftp_dslClick and then closes and destroys the window compares only the two INI files. It is the longest run after a failure and so the likeliest place for a late write, so I add one check that the file at vesk still reads "not a folder". I leave that test on one folder, because its subject is the sequence of handlers and not the position of the failure.

SCOPED_TRACE names the blocked folder in each pass, so a failure says at once which of the three cases went wrong. The comments above the two looped tests name a single folder today and would become false, so they change along with the bodies. The test names still fit. Nothing in the program has to change, and I expect every new check to hold as it stands, because each one applies the rule already stated for one folder to the other two or follows from the promise to leave the user's files alone.

@@ -156,18 +156,31 @@
 #endif
 }
 
-// A plain file named "img" blocks that folder. The folders are created in the order data, img,
-// vesk, and creation stops at the first failure: "data" exists and "vesk" does not. No settings
-// file is written, and the observer keeps the built-in "Name". Only FormCreate is run here.
+// A plain file in the place of a sub-folder blocks it, whichever of the three it is. They are
+// created in the order data, img, vesk, and creation stops at the first failure: those before the
+// blocked one exist and those after it do not. The blocking file is kept, no default file is
+// written, and the observer keeps the built-in "Name". Only FormCreate is run here.
 TEST_F(ModelTest, a_sub_folder_that_cannot_be_created_abandons_the_start_up) {
-    write_bytes(path("img"), "a file where the folder should be");
-    create(dir.path()).shell.FormCreate();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{unavailable("img")});
-    EXPECT_TRUE(prog().startup_abandoned);
-    EXPECT_TRUE(std::filesystem::is_directory(path("data")));
-    EXPECT_FALSE(std::filesystem::exists(path("vesk")));
-    EXPECT_FALSE(std::filesystem::exists(path("COLOR.INI")));
-    EXPECT_EQ(prog().observer.name_for_files, "Name");
+    const std::vector<std::string> folders = {"data", "img", "vesk"};
+    for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+        SCOPED_TRACE(folders[blocked]);
+        // Each pass starts from an empty folder, without what the pass before it created.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        write_bytes(path(folders[blocked]), "a file where the folder should be");
+        ui.messages.clear();
+        create(dir.path()).shell.FormCreate();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{unavailable(folders[blocked])});
+        EXPECT_TRUE(prog().startup_abandoned);
+        for (std::size_t i = 0; i < blocked; ++i)
+            EXPECT_TRUE(std::filesystem::is_directory(path(folders[i]))) << folders[i];
+        for (std::size_t i = blocked + 1; i < folders.size(); ++i)
+            EXPECT_FALSE(std::filesystem::exists(path(folders[i]))) << folders[i];
+        EXPECT_EQ(read_bytes(path(folders[blocked])), "a file where the folder should be");
+        EXPECT_FALSE(std::filesystem::exists(path("COLOR.INI")));
+        EXPECT_FALSE(std::filesystem::exists(path("OBSERVER.INI")));
+        EXPECT_EQ(prog().observer.name_for_files, "Name");
+    }
 }
 
 // COLOR.INI in the current folder names "station" under [Directory]. The observer file and the
@@ -378,6 +391,8 @@
     model->internet.ftp_dslClick();
     model->shell.FormClose();
     model->shell.FormDestroy();
+    // The file in the folder's place is the user's too and stays what it was.
+    EXPECT_EQ(read_bytes(path("vesk")), "not a folder");
     EXPECT_EQ(read_bytes(path("COLOR.INI")), settings);
     EXPECT_EQ(read_bytes(path("OBSERVER.INI")), observer);
 }
@@ -424,20 +439,27 @@
     }
 }
 
-// A plain file named "data" abandons the start-up. The city typed afterwards stays in memory, but
-// saving is refused. The refusal message repeats the start-up's own reason inside parentheses.
+// A plain file in the place of any of the three sub-folders abandons the start-up. The city typed
+// afterwards stays in memory, but saving is refused. The refusal message repeats the start-up's own
+// reason, which names the blocked folder, inside parentheses.
 TEST_F(ModelTest, observer_save_after_a_stopped_start_up_says_why_nothing_was_written) {
-    write_lines("OBSERVER.INI", complete_observer_lines());
-    const std::string observer = read_bytes(path("OBSERVER.INI"));
-    write_bytes(path("data"), "not a folder");
-    create(dir.path()).shell.FormCreate();
-    model->station.cityeditChange("Grenoble");
-    model->station.save_obsClick();
-    EXPECT_EQ(read_bytes(path("OBSERVER.INI")), observer);
-    EXPECT_EQ(prog().observer.city, "Grenoble");  // what was typed stays
-    EXPECT_EQ(ui.count("OBSERVER.INI not saved: the start-up stopped (" + unavailable("data") +
-                       "). Your files are kept as they are until the program starts fully."),
-              1u);
+    for (const char* blocked : {"data", "img", "vesk"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        write_lines("OBSERVER.INI", complete_observer_lines());
+        const std::string observer = read_bytes(path("OBSERVER.INI"));
+        write_bytes(path(blocked), "not a folder");
+        ui.messages.clear();
+        create(dir.path()).shell.FormCreate();
+        model->station.cityeditChange("Grenoble");
+        model->station.save_obsClick();
+        EXPECT_EQ(read_bytes(path("OBSERVER.INI")), observer);
+        EXPECT_EQ(prog().observer.city, "Grenoble");  // what was typed stays
+        EXPECT_EQ(ui.count("OBSERVER.INI not saved: the start-up stopped (" + unavailable(blocked) +
+                           "). Your files are kept as they are until the program starts fully."),
+                  1u);
+    }
 }
 
 // Only the named folder exists. The sub-folders and the default observer file must be created
